The catalogue tests stop at the first entry that fails. If several entries of the script catalogue are broken, a run names one of them, and the others only appear after it is mended and the long export and browser run is repeated. Some failures do not even say which entry is meant: a scroll bar template with the wrong number of places, or an entry without a name. In the standards output, one HTML error also hides everything the browser would have found. The kind check and the browser check should each name every failing entry in one run, without dropping a check.

Both slots concerned loop over the whole catalogue and judge each entry with QVERIFY2 or QCOMPARE. Those macros return from the slot when they fail, so the first bad entry ends the loop. For a test of one object that is right. Here the subject is a list of at least 30 independent entries, and the state of one says nothing about the next.

The cost is highest in everyEntryRunsInTheBrowser. Before it judges anything, it exports the whole site, in the standards row waits for the Nu checker, and then loads every page in Chromium. By the time the judging loop starts, the reports of all pages are already in the reports object. Stopping at the first failure throws away answers that are already paid for.

The order makes this worse. The probes are collected by walking pageOf, which is a QHash, so they do not follow the catalogue. If the third and the ninth entry both have a script error, the present loop names whichever comes first in the hash and says nothing of the other. I want both, in the order in which they stand in the catalogue.

Some messages are also weak. For kind 3 the two counts are plain QCOMPAREs. A template with a stray "100%" beside its seven "%s" places fails with 8 against 7, and nothing says which entry it is. An entry without a name fails with an empty description, because the description is that very name. An unknown kind is only caught by the comparison of the kinds set after the loop, which cannot say who brought it in.

My approach is a small collector, TFindings. Its Check takes a condition, a name and a problem text. When the condition is false, it prints the problem and remembers the name. The slot goes on to the next check and fails once at the end if any name was remembered. For the stray "100%", the output becomes the entry's name followed by "8 percent signs, not 7", and the loop continues.

Each problem goes out through qWarning as soon as it is found, instead of being saved for the final message. Qt Test may cut a long failure message, and a list of script errors over many pages can be long. Immediate printing has a second benefit: if a later hard check ends the slot, for example because the browser gives no answer at all, the earlier findings are already in the output. The last QVERIFY2 then only needs the list of names.

The other obvious way is a data row per entry. It fits the kind check, but it fits the browser check badly: one export, one checker run and one browser run serve all pages, and rows would either repeat them or need state shared between rows. A collector serves both slots in the same way, and the two output rows stay as they are.

Not every check should become a finding. When the catalogue cannot be read, the export fails, the checker does not finish or the browser returns nothing, there are no entries to judge, so those checks still end the slot. Within one page the same reasoning applies on a smaller scale: a page with no answer, or one that timed out, gets that one finding, and its remaining checks are skipped. Otherwise it would also be accused of showing nothing. Check returns its condition, which makes this easy to write.

In the kind check, an entry without a name needs some other label. I use its position, counted from one, so the second entry without a jsname appears as "entry 2". The test for a repeated name only runs for entries that have a name, because two nameless entries already have a finding each and need no second one.

Conditions that were joined with && are reported separately, so the text says whether the parameter or the "#" is missing, and in which script attribute. The conditions themselves stay the same. That includes the isValid test on the decoded picture size. QSize counts 0 by 0 as valid, so this test is probably weaker than it looks, but tightening it needs a look at the catalogue data first and is a separate question.

Kind 0 gets a case of its own that does nothing, and the default case becomes a finding with the unknown number. This cannot fail a catalogue that passes today, since the set comparison after the loop already refuses any kind outside 0 to 5. That comparison stays, because it also makes sure that each of the six kinds occurs.

For the browser slot I replace the pageOf hash by a plain list of page files in the order of entries. The page at position i then belongs to the entry at position i, and the name lookups in the loop disappear. The page names still count from script1, because the list grows by one per page just as the hash did. A probe that cannot be made must not reach the browser as an empty page name, so it becomes a finding, and a second list holds the entries whose pages really are probed.

The Nu checker knows only page files. When its exit code is not 0, I put each line it printed under the entry whose page file the line contains. Searching for the file name with the slash before it and its extension after it keeps "/script1.html" from matching "/script11.html". A line that mentions no page stays under the checker's own name. The exit code itself is also a finding, so a failure that prints nothing still fails the test. The slot then continues to the browser, and one run shows both kinds of trouble.

What has to hold afterwards is simple. A catalogue that passes today passes again, because each old condition is still evaluated, or is skipped only after a finding that already fails the slot. Any single old failure still fails its slot. To try the change by hand, I would break two entries in a scratch copy of the catalogue and look for both names in the output of one run.

@@ -2,7 +2,7 @@
 // its own defaults, exported by the command-line program and opened in headless Chromium, runs
 // without a script error and shows something (or changes the title bar or the scroll bar, for the
 // entries whose effect lives there). The catalogue itself must meet the writer's placeholder
-// rules for its parameter kind.
+// rules for its parameter kind. Both checks go through all entries and name each one that fails.
 
 #include "browserProbe.h"
 #include "htmlTestSupport.h"
@@ -65,6 +65,30 @@
     }
     return entries;
 }
+
+// What a test finds wrong, gathered over all entries. Each finding is printed as soon as it is
+// made, because Qt Test may cut a long failure message.
+class TFindings
+{
+public:
+    // Notes the problem under name when ok is false. Returns ok, so that a caller can leave out
+    // checks that mean nothing after a failed one.
+    bool Check(bool ok, const QString &name, const QString &problem)
+    {
+        if (ok)
+            return true;
+        qWarning("%s: %s", qPrintable(name), qPrintable(problem));
+        if (!m_names.contains(name))
+            m_names.append(name);
+        return false;
+    }
+    bool IsEmpty() const { return m_names.isEmpty(); }
+    // The names that have a finding, for the message of the test's last check.
+    QString Names() const { return m_names.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_names;
+};
 
 // Gathers errors from the start (resource failures included), then samples the page three
 // times: a blinking or fading effect may be between two states at any one moment.
@@ -255,53 +279,76 @@
         QVERIFY(entries.size() >= 30);
         QSet<int> kinds;
         QSet<QString> names;
+        TFindings findings;
+        int position = 0;
         for (const TEntry &entry : entries) {
             const QString script = entry.Attr(QStringLiteral("script"));
             const QString param = entry.Attr(QStringLiteral("paramname"));
-            // Names must be non-empty and unique, because FindEntry and the page-to-entry map look
-            // entries up by name.
-            QVERIFY2(!entry.name.isEmpty() && !names.contains(entry.name), qPrintable(entry.name));
+            // An entry without a name is reported by its position, counted from 1.
+            ++position;
+            const QString label
+                = entry.name.isEmpty() ? QStringLiteral("entry %1").arg(position) : entry.name;
+            // Names must be non-empty and unique, because FindEntry looks entries up by name and
+            // findings are listed by it.
+            if (findings.Check(!entry.name.isEmpty(), label, "no jsname"))
+                findings.Check(!names.contains(entry.name), label, "jsname used twice");
             names.insert(entry.name);
             kinds.insert(entry.kind);
-            QVERIFY2(!script.isEmpty(), qPrintable(entry.name));
-            QVERIFY2(!entry.Attr(QStringLiteral("previewdata")).isEmpty(), qPrintable(entry.name));
+            findings.Check(!script.isEmpty(), label, "no script");
+            findings.Check(!entry.Attr(QStringLiteral("previewdata")).isEmpty(), label,
+                           "no previewdata");
             // What each kind needs. Kind 1 needs its parameter name in the script and parameter
             // data. Kind 2 also needs readable picture data. Kind 3 needs exactly seven "%s"
             // places. Kind 4 needs the parameter and "\"#\"" in both script and script2. Kind 5
-            // needs "#content#" in all four script attributes. Other kinds are not checked.
+            // needs "#content#" in all four script attributes. Kind 0 needs nothing more, and any
+            // other kind is a finding.
             switch (entry.kind) {
+            case 0:
+                break;
             case 1:
-                QVERIFY2(script.contains(param) && !entry.Attr("paramdata").isEmpty(),
-                         qPrintable(entry.name));
+                findings.Check(script.contains(param), label, "script lacks " + param);
+                findings.Check(!entry.Attr("paramdata").isEmpty(), label, "no paramdata");
                 break;
             case 2:
-                QVERIFY2(script.contains(param), qPrintable(entry.name));
-                QVERIFY2(PictureSize(entry.Attr("paramdata")).isValid(), qPrintable(entry.name));
-                break;
-            case 3:
+                findings.Check(script.contains(param), label, "script lacks " + param);
+                findings.Check(PictureSize(entry.Attr("paramdata")).isValid(), label,
+                               "paramdata is not a picture");
+                break;
+            case 3: {
                 // Seven places and nothing else a format would read.
-                QCOMPARE(script.count(QLatin1String("%s")), 7);
+                const int places = int(script.count(QLatin1String("%s")));
+                findings.Check(places == 7, label, QStringLiteral("%1 places, not 7").arg(places));
                 // Counting '%' as well as "%s" makes sure every percent sign belongs to a "%s". A
                 // stray "100%" in the template would raise this count to 8.
-                QCOMPARE(script.count(QLatin1Char('%')), 7);
-                break;
+                const int percents = int(script.count(QLatin1Char('%')));
+                findings.Check(percents == 7, label,
+                               QStringLiteral("%1 percent signs, not 7").arg(percents));
+                break;
+            }
             case 4:
                 for (const char *which : {"script", "script2"}) {
-                    const QString text = entry.Attr(QString::fromLatin1(which));
-                    QVERIFY2(text.contains(param) && text.contains(QLatin1String("\"#\"")),
-                             qPrintable(entry.name + ' ' + which));
+                    const QString key = QString::fromLatin1(which);
+                    const QString text = entry.Attr(key);
+                    findings.Check(text.contains(param), label, key + " lacks " + param);
+                    findings.Check(text.contains(QLatin1String("\"#\"")), label,
+                                   key + " lacks \"#\"");
                 }
-                QVERIFY2(PictureSize(entry.Attr("paramdata")).isValid(), qPrintable(entry.name));
+                findings.Check(PictureSize(entry.Attr("paramdata")).isValid(), label,
+                               "paramdata is not a picture");
                 break;
             case 5:
-                for (const char *which : {"script", "script2", "script3", "script4"})
-                    QVERIFY2(entry.Attr(QString::fromLatin1(which)).contains("#content#"),
-                             qPrintable(entry.name + ' ' + which));
+                for (const char *which : {"script", "script2", "script3", "script4"}) {
+                    const QString key = QString::fromLatin1(which);
+                    findings.Check(entry.Attr(key).contains("#content#"), label,
+                                   key + " lacks #content#");
+                }
                 break;
             default:
+                findings.Check(false, label, QStringLiteral("unknown jspaser %1").arg(entry.kind));
                 break;
             }
         }
+        QVERIFY2(findings.IsEmpty(), qPrintable(findings.Names()));
         // All six kinds 0 to 5 must occur, and no other kind may appear.
         QCOMPARE(kinds, (QSet<int> {0, 1, 2, 3, 4, 5}));
     }
@@ -315,7 +362,8 @@
 
     // Puts every entry on a page of its own, exports the site in the row's output mode, and loads
     // the probed copy of each page in headless Chromium. Each page must report no script error and
-    // no broken picture, and must show the effect expected for its entry.
+    // no broken picture, and must show the effect expected for its entry. Failing entries are
+    // gathered and fail the row together at the end.
     void everyEntryRunsInTheBrowser()
     {
         QFETCH(QString, output);
@@ -337,19 +385,20 @@
 
         TXMLWebSite site;
         site.NewSite();
-        // pageOf maps each exported file name to its entry. The page names script1, script2 and so
-        // on follow the map's size, which grows by one per page because each name is new.
-        QHash<QString, QString> pageOf; // page file -> entry name
+        TFindings findings;
+        // The exported file names in catalogue order: the page at position i holds the entry at
+        // position i. The page names script1, script2 and so on follow the list's size.
+        QStringList pageFiles;
         for (const TEntry &entry : entries) {
             std::unique_ptr<TXMLWebPage> page = site.NewPage();
-            page->SetName(QStringLiteral("script%1").arg(pageOf.size() + 1));
+            page->SetName(QStringLiteral("script%1").arg(pageFiles.size() + 1));
             page->SetAttr("title", "Catalogue");
             AddScript(*page, entry, pictures, 30);
             // added keeps the page's address after the move, because moving the unique_ptr hands
             // over ownership without moving the page itself.
             TXMLWebPage *added = page.get();
             site.AddPage(std::move(page));
-            pageOf.insert(PageOutputName(*added), entry.name);
+            pageFiles.append(PageOutputName(*added));
         }
         const QString out = temp.filePath(QStringLiteral("out"));
         const QString failed = ExportSite(site, temp, out, output);
@@ -363,51 +412,70 @@
             QVERIFY2(QFileInfo::exists(checker), "no Nu checker: run scripts/install-deps");
             QStringList args {QStringLiteral("-jar"), checker, QStringLiteral("--errors-only"),
                               QStringLiteral("--format"), QStringLiteral("gnu")};
-            for (auto it = pageOf.cbegin(); it != pageOf.cend(); ++it)
-                args.append(out + QLatin1Char('/') + it.key());
+            for (const QString &pageFile : pageFiles)
+                args.append(out + QLatin1Char('/') + pageFile);
             QProcess nu;
             nu.start(QStringLiteral("java"), args);
             QVERIFY(nu.waitForFinished(300000));
-            QVERIFY2(nu.exitCode() == 0, nu.readAllStandardError().constData());
+            // The checker knows pages by their files, so each message is put under the entry of the
+            // page it mentions. A message that mentions no page stays under the checker's name.
+            const QString checkerName = QStringLiteral("Nu checker");
+            if (!findings.Check(nu.exitCode() == 0, checkerName,
+                                QStringLiteral("exit code %1").arg(nu.exitCode()))) {
+                const QStringList messages = QString::fromUtf8(nu.readAllStandardError())
+                                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                for (const QString &message : messages) {
+                    QString name = checkerName;
+                    for (int i = 0; i < pageFiles.size(); ++i)
+                        if (message.contains(QLatin1Char('/') + pageFiles.at(i)))
+                            name = entries.at(i).name;
+                    findings.Check(false, name, message);
+                }
+            }
         }
 
-        // entryOf maps each probe file back to its entry name, because the browser's reports are
-        // keyed by probe file name.
+        // probed holds the entry of each probe file, position by position. A page that cannot be
+        // probed is a finding and is not given to the browser.
         QStringList probes;
-        QHash<QString, QString> entryOf;
-        for (auto it = pageOf.cbegin(); it != pageOf.cend(); ++it) {
-            const QString probe = Probe(out, it.key());
-            QVERIFY2(!probe.isEmpty(), qPrintable(it.key()));
+        QList<const TEntry *> probed;
+        for (int i = 0; i < pageFiles.size(); ++i) {
+            const QString probe = Probe(out, pageFiles.at(i));
+            if (!findings.Check(!probe.isEmpty(), entries.at(i).name,
+                                "cannot probe " + pageFiles.at(i)))
+                continue;
             probes.append(probe);
-            entryOf.insert(probe, it.value());
+            probed.append(&entries.at(i));
         }
         // If a report is missing, value() gives an empty object, and the "no answer" check below
         // catches it.
         const QJsonObject reports = RunProbes(out, probes);
         QVERIFY2(!reports.isEmpty(), "no answer from the browser");
-        for (const QString &probe : probes) {
-            const QString name = entryOf.value(probe);
-            const TEntry *entry = FindEntry(entries, name);
-            const QJsonObject found = reports.value(probe).toObject();
-            QVERIFY2(!found.isEmpty() && !found.value("timedOut").toBool(),
-                     qPrintable(name + ": no answer"));
+        for (int i = 0; i < probes.size(); ++i) {
+            const TEntry &entry = *probed.at(i);
+            const QJsonObject found = reports.value(probes.at(i)).toObject();
+            // A page without an answer has nothing more to judge.
+            if (!findings.Check(!found.isEmpty() && !found.value("timedOut").toBool(), entry.name,
+                                "no answer"))
+                continue;
             const QJsonArray errors = found.value("errors").toArray();
-            QVERIFY2(errors.isEmpty(), qPrintable(name + ": " + QJsonDocument(errors).toJson()));
-            QVERIFY2(found.value("broken").toArray().isEmpty(),
-                     qPrintable(name + ": pictures not shown: "
-                                + QJsonDocument(found.value("broken").toArray()).toJson()));
+            findings.Check(errors.isEmpty(), entry.name,
+                           "script errors: " + QString::fromUtf8(QJsonDocument(errors).toJson()));
+            const QJsonArray broken = found.value("broken").toArray();
+            findings.Check(broken.isEmpty(), entry.name,
+                           "pictures not shown: "
+                               + QString::fromUtf8(QJsonDocument(broken).toJson()));
             // The title entries are judged by the title change before any kind is considered. Kind
             // 3 must change the scroll bar's computed colour away from "auto". Every other entry
             // must show at least one element.
-            if (kTitleEffects.contains(name))
-                QVERIFY2(found.value("titleChanged").toBool(),
-                         qPrintable(name + ": title unchanged"));
-            else if (entry->kind == 3)
-                QVERIFY2(found.value("scrollbarColor").toString() != QLatin1String("auto"),
-                         qPrintable(name + ": scroll bar not coloured"));
+            if (kTitleEffects.contains(entry.name))
+                findings.Check(found.value("titleChanged").toBool(), entry.name, "title unchanged");
+            else if (entry.kind == 3)
+                findings.Check(found.value("scrollbarColor").toString() != QLatin1String("auto"),
+                               entry.name, "scroll bar not coloured");
             else
-                QVERIFY2(found.value("shown").toInt() > 0, qPrintable(name + ": nothing shown"));
+                findings.Check(found.value("shown").toInt() > 0, entry.name, "nothing shown");
         }
+        QVERIFY2(findings.IsEmpty(), qPrintable(findings.Names()));
     }
 
     // Entries share a page with copies of themselves and with other buttons: two visit
